The monitoring page reports processor, memory and connection figures for the process, but nothing on it reveals a recent restart, a growing number of threads, or file descriptors running towards their limit. Each of these can take a server down while the present figures still look normal. The page and its JSON should also show how long the process has been running, how many threads it has, and how many descriptors it holds open next to the number it is allowed. The existing JSON keys and their values must stay as they are, because scripts may read them.

For the process itself, the snapshot holds three figures: processor share, resident memory and open connections. The JSON puts them under `pid` as `cpu`, `ram` and `conns`, and the page has one card for each. These describe the load at one moment, but they say little about the condition of the process. If it restarted a minute ago, the page simply shows small numbers, and those look like a quiet server.

Descriptors are the most useful missing figure. Each connection takes one, and so does every open file, so a process can approach its limit while `conns` stays modest. A leak of temporary files would look exactly like that. Threads are similar: a count that climbs from one refresh to the next is a clear sign of trouble, and neither the memory nor the connection card points to it directly.

Two of the new figures are almost free. `process_ticks` already opens `/proc/self/stat`, finds the last closing parenthesis and walks the fields from number 3, but it stops at field 15 because it only needs user and system time. The thread count is field 20 and the start time is field 22 of the same line. I therefore let the walk run on to 22 and return a small struct with the ticks, the threads and the start. A second function that parsed the file again would repeat the delicate handling of the command name, and its figures would come from a different moment.

The longer walk passes over fields that can be negative, such as priority and nice. That is harmless, because each field is extracted as a string and only the wanted ones are converted. Ticks remain the sum of fields 14 and 15. For example, if those fields hold 120 and 30, both the present function and the new one give 150 ticks, and `collect` still has a local `ticks` with that value. The processor percentages are therefore computed from the same input as before.

The start time is counted in clock ticks from the machine's boot, so it needs a reference point. The first number in `/proc/uptime` is the machine's uptime in seconds, and subtracting the start time divided by `sysconf(_SC_CLK_TCK)` gives the age of the process. Recording a timestamp in the first call to `collect` would be simpler, but it would measure the time since somebody first asked for the JSON, not since the process began.

Suppose the start field is 500000 with 100 ticks per second, and the machine has been up for 98784 seconds. The process started 5000 seconds after boot, so its uptime is 93784 seconds. Today neither the JSON nor the page gives any hint of this. With the new lines, the JSON has `"uptime":93784` and the card reads `1 gün 2 sa 3 dk 4 sn`. A process that is 65 seconds old shows `0 sa 1 dk 5 sn`, since the day part is left out while it is zero.

Uptime has two awkward cases. Some container setups present their own `/proc/uptime` while the start time still counts from the host's boot, so the subtraction could go negative; I report 0 there, because a negative age is worse than an obviously missing one. If the stat line cannot be parsed, the start is 0 and a plain subtraction would return the machine's whole uptime as the age of the process. That would be a believable wrong answer, so a start of 0 also yields 0.

For descriptors I count the entries of `/proc/self/fd` with `std::filesystem::directory_iterator`. The listing holds a descriptor of its own while it reads, so the raw count is one too high and I take one off. With 40 descriptors open beforehand, the directory lists 41 entries and the snapshot reports 40. I use the `std::error_code` forms of the constructor and of `increment`, so a listing that cannot be opened gives 0 instead of an exception that would cost the reader the remaining figures. Other threads may open or close files during the listing, so the number is approximate on a busy server, which is fine for monitoring.

A count without its limit is hard to judge, so the limit goes next to it. `sysconf(_SC_OPEN_MAX)` returns the current soft limit and needs no further header. I read it for every snapshot, because a process can change that limit while it runs. `sysconf` may also answer -1 when there is no definite limit. The JSON passes that value through, and the page then shows only the count, so the card never reads `40 / -1`.

In the JSON, the new keys `threads`, `fds`, `max_fds` and `uptime` go at the end of the `pid` object. `cpu`, `ram` and `conns` keep their names, formats and relative order, and the `os` object is the same text as before. I split the format string into two literals at the boundary between the objects, because a single line would be too long to check by eye. The doubled braces need care: `{}}},` after `uptime` is one placeholder, one literal closing brace and a comma.

The three cards follow the one for open connections, so the process figures stay together, and their labels are in Turkish like the others. The script fills them in the same refresh, which runs every 3 s. The uptime is sent as whole seconds and split into days, hours, minutes and seconds in the browser, so other readers of the JSON get a plain number. The file's opening comment lists what a snapshot contains, so it has to mention the new figures as well.

A test should request the JSON, parse it, and check that the three older `pid` keys are still present beside the new ones. It can require `threads` to be at least 1 and `uptime` not to be negative. Opening a few files between two snapshots in an otherwise idle process should raise `fds` by exactly that many, and this also catches any descriptor leaked by the counting itself. For the HTML, it is enough to check that the ids `pthreads`, `pfds` and `puptime` occur in the page.

@@ -1,6 +1,7 @@
 /*
  * Serves a monitoring page. A request that accepts JSON gets a snapshot of processor, memory, load
- * and connection figures read from /proc and from system calls. Any other request gets an HTML
+ * and connection figures, and of the process's threads, open descriptors and uptime, read from
+ * /proc and from system calls. Any other request gets an HTML
  * page whose script polls the same path for that JSON every 3 s. Processor percentages come from
  * the difference between consecutive snapshots, kept in function statics that every monitor
  * handler in the process shares.
@@ -11,9 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/web/ctx.hpp"
 #include "platform/web/server.hpp"
@@ -39,22 +42,50 @@
   return {total - idle, total};
 }
 
-unsigned long long process_ticks() {
+struct ProcessStat {
+  unsigned long long ticks = 0;  // user and system time together, in clock ticks
+  long threads = 0;
+  unsigned long long start = 0;  // clock ticks from the machine's boot to the process's start
+};
+
+ProcessStat process_stat() {
   std::ifstream in("/proc/self/stat");
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may itself contain spaces or parentheses, so fields are
   // counted from the last ')'; the text after ") " starts at field 3.
   std::size_t close = content.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream rest(content.substr(close + 2));
   std::string field;
-  unsigned long long utime = 0, stime = 0;
-  // Fields 14 and 15 are user and system time in clock ticks.
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
+  ProcessStat stat;
+  // Fields 14 and 15 are user and system time in clock ticks, field 20 is the number of threads
+  // and field 22 the start time.
+  for (int i = 3; i <= 22 && rest >> field; ++i) {
+    if (i == 14 || i == 15) stat.ticks += std::stoull(field);
+    if (i == 20) stat.threads = std::stol(field);
+    if (i == 22) stat.start = std::stoull(field);
   }
-  return utime + stime;
+  return stat;
+}
+
+// Whole seconds since the process started, or 0 when its start time is unknown.
+long long process_uptime(unsigned long long start_ticks) {
+  if (start_ticks == 0) return 0;
+  std::ifstream in("/proc/uptime");
+  double machine = 0;
+  in >> machine;
+  double started = static_cast<double>(start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // A container may show its own, shorter uptime here; the difference must not become negative.
+  return machine > started ? static_cast<long long>(machine - started) : 0;
+}
+
+// Descriptors this process holds open, or 0 when they cannot be listed.
+long open_descriptors() {
+  std::error_code ec;
+  long count = 0;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++count;
+  // The listing itself holds one descriptor while it reads.
+  return count > 0 ? count - 1 : 0;
 }
 
 // Lines read as "Name: value kB"; the result is in bytes, or 0 when the key is absent.
@@ -98,6 +129,8 @@
   double process_cpu = 0, machine_cpu = 0, load = 0;
   long long process_ram = 0, machine_ram = 0, total_ram = 0;
   long process_conns = 0, machine_conns = 0;
+  long process_threads = 0, process_fds = 0, max_fds = 0;
+  long long process_uptime = 0;  // seconds
 };
 
 Stats collect() {
@@ -108,7 +141,13 @@
   std::lock_guard lock(mutex);
   Stats s;
   CpuSample now = machine_cpu();
-  unsigned long long ticks = process_ticks();
+  ProcessStat process = process_stat();
+  unsigned long long ticks = process.ticks;
+  s.process_threads = process.threads;
+  s.process_uptime = process_uptime(process.start);
+  s.process_fds = open_descriptors();
+  // The soft limit can change while the process runs, so every snapshot reads it again.
+  s.max_fds = sysconf(_SC_OPEN_MAX);
   // The first call has no previous sample and reports 0 % for both figures; so does a call that
   // sees no tick advance.
   if (last_machine.total != 0 && now.total > last_machine.total) {
@@ -136,8 +175,10 @@
   // Doubled braces are literal braces for fmt; the keys match what the page's script reads, such
   // as s.pid.cpu and s.os.total_ram.
   return fmt::format(
-      R"({{"pid":{{"cpu":{:.2f},"ram":{},"conns":{}}},"os":{{"cpu":{:.2f},"ram":{},"total_ram":{},"load_avg":{:.2f},"conns":{}}}}})",
-      s.process_cpu, s.process_ram, s.process_conns, s.machine_cpu, s.machine_ram, s.total_ram, s.load,
+      R"({{"pid":{{"cpu":{:.2f},"ram":{},"conns":{},"threads":{},"fds":{},"max_fds":{},"uptime":{}}},)"
+      R"("os":{{"cpu":{:.2f},"ram":{},"total_ram":{},"load_avg":{:.2f},"conns":{}}}}})",
+      s.process_cpu, s.process_ram, s.process_conns, s.process_threads, s.process_fds, s.max_fds,
+      s.process_uptime, s.machine_cpu, s.machine_ram, s.total_ram, s.load,
       s.machine_conns);
 }
 
@@ -153,6 +194,9 @@
 <div class="card"><div class="label">İşlemci (süreç)</div><div class="value" id="pcpu">-</div></div>
 <div class="card"><div class="label">Bellek (süreç)</div><div class="value" id="pram">-</div></div>
 <div class="card"><div class="label">Açık bağlantılar (süreç)</div><div class="value" id="pconns">-</div></div>
+<div class="card"><div class="label">İş parçacıkları (süreç)</div><div class="value" id="pthreads">-</div></div>
+<div class="card"><div class="label">Açık dosyalar (süreç)</div><div class="value" id="pfds">-</div></div>
+<div class="card"><div class="label">Çalışma süresi (süreç)</div><div class="value" id="puptime">-</div></div>
 <div class="card"><div class="label">Yanıt süresi</div><div class="value" id="rtime">-</div></div>
 <div class="card"><div class="label">İşlemci (makine)</div><div class="value" id="ocpu">-</div></div>
 <div class="card"><div class="label">Bellek (makine)</div><div class="value" id="oram">-</div></div>
@@ -169,6 +213,13 @@
     document.getElementById("pcpu").textContent=s.pid.cpu.toFixed(1)+" %";
     document.getElementById("pram").textContent=mb(s.pid.ram);
     document.getElementById("pconns").textContent=s.pid.conns;
+    document.getElementById("pthreads").textContent=s.pid.threads;
+    const max=s.pid.max_fds;
+    document.getElementById("pfds").textContent=s.pid.fds+(max>0?" / "+max:"");
+    const up=s.pid.uptime,days=Math.floor(up/86400);
+    const hours=Math.floor(up/3600)%24,minutes=Math.floor(up/60)%60;
+    document.getElementById("puptime").textContent=
+      (days>0?days+" gün ":"")+hours+" sa "+minutes+" dk "+up%60+" sn";
     document.getElementById("ocpu").textContent=s.os.cpu.toFixed(1)+" %";
     document.getElementById("oram").textContent=mb(s.os.ram)+" / "+mb(s.os.total_ram);
     document.getElementById("load").textContent=s.os.load_avg.toFixed(2);
